The path that SuitePath gives for a name can be spelled differently before and after the file exists. A network name loses one of its two leading separators while the file is missing. A drive directory set with doubled separators keeps them once the file is there, but loses them before. Callers show these paths to people, so one name should have one spelling: the leading pair stays, and other runs of separators count as one, including those from the drive's directory. Resolving a missing file should also stop re-checking directories that already exist as written. Capitalisation results must stay as they are.

The root of the problem is that ResolveCase has two exits with different ideas of spelling. When PathExists(path) is true, it returns the text untouched. Otherwise it rebuilds the path from nothing, component by component, and the rebuild silently skips empty components. Any run of separators that reaches this function therefore survives when the file exists and disappears when it does not.

Two kinds of run can get there. The first is the leading pair of a network name, which the comment in SuitePath says stays. The second comes from ZULDRIVE_ plus the letter: SuitePath reduces runs before it puts the drive's directory in front, so whatever the variable holds is never reduced. Callers turn the result into text for people, for example in the open-failure handling of the data files, so the difference can be seen as well as being untidy.

Take the name \\server\share\new.dat. The present loop in SuitePath leaves //server/share/new.dat. If that file exists, this is the result. If neither it nor its directories exist, ResolveCase starts built at "/", meets an empty component at position 1, adds nothing for it, and returns /server/share/new.dat. Now set ZULDRIVE_C to /srv//brol and ask for C:\X\Y.DAT where /srv/brol/X exists. Before Y.DAT is created the answer is /srv/brol/X/Y.DAT, and afterwards it is /srv//brol/X/Y.DAT.

The rebuild also does more work than it needs. For each component that exists it calls PathExists(candidate) twice, once in the condition before FindNoCase and once to update dirOk. With /srv/brol/T1/new.tmp, where only the last component is missing, that is one check of the whole path and two for each of four components, nine in all, plus one FindNoCase. Creating a new file in a directory that is already spelled correctly is an ordinary case, and every answer about the first three components is implied by the single fact that /srv/brol/T1 exists.

That fact suggests the shape of the rewrite. If a leading part of a path exists, every directory on the way to it exists too, so the present walk would keep each of those components as written. I can look for the longest existing part from the right-hand end, copy it verbatim, and resolve only what follows. For the example above this takes two PathExists calls, one for the whole path and one for /srv/brol/T1, and then the same FindNoCase. When no component exists as written, the search stops at the leading separators, or at length 0 for a relative path. Because those separators are copied as well, //server/share/new.dat keeps its pair without a special case.

I considered only patching the start of the present loop so that built begins with "//" when the path does. That would fix network names, but it would leave the drive directory inconsistent and the repeated checks in place. Copying the existing part verbatim does make one thing stricter: runs of separators must be gone before ResolveCase sees the path, because it no longer drops them. So the reduction has to move after the drive mapping, where it covers the variable's value too. With ZULDRIVE_C at /srv//brol, the answer is then /srv/brol/X/Y.DAT both before and after creation.

Moving the reduction has a consequence inside the drive branch. Today C:\\X is already C:/X when the branch runs, so removing one separator from rest is enough. Once the reduction comes later, rest would be //X, and removing a single separator would leave /X to be joined to the root "/". The result //X would look like a network name. The branch must therefore strip all leading separators from rest, which also handles a bare C: or C:\ by leaving rest empty.

For the components after the existing part, FindNoCase is enough on its own. Its contract is to return the name itself when it exists as written, otherwise the first match in byte order, and an empty string when there is none. An empty answer means that nothing below can match, so the rest of the path is appended as written, which is what dirOk achieves today. The components "." and ".." still bypass the lookup. If a matched entry turns out to be a plain file or a link to nothing, the next lookup finds no entries there and the rest stays as written, as now. The cost is that a path whose first component is miscapitalised is checked from the right before any lookup begins, but that is one check per separator.

A trailing separator deserves care, because the present loop keeps it. DADES/ with only dades on disk gives dades/ today, and it does so under the new loop too: the separator after the component is added whenever the component does not reach the end of the path, and the loop then ends. For a missing NEW/ the early return appends the remainder, including its separator.

Tests should compare the result for one name before and after creating the file, with a doubled separator in ZULDRIVE_C. They should also pin a missing network name keeping its pair, C:\\X\Y.DAT giving /X/Y.DAT when the variable is unset, and the trailing separator. The capitalisation cases should cover a wrong directory above a missing file, a missing directory in the middle, and ".." after a miscapitalised directory. The comment at the top of the file describes the component-by-component checks, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Maps suite file names to native paths on Linux. SuitePath rewrites the text, the separators and
- * the drive letter, then ResolveCase repairs capitalisation one component at a time, asking
- * FindNoCase about the directory built so far. PathExists, a plain stat, decides both whether a
- * path needs resolving and whether each component already exists.
+ * the drive letter, then ResolveCase repairs capitalisation: it keeps the longest leading part
+ * that exists as written and asks FindNoCase about the components after it. PathExists, a plain
+ * stat, decides both whether a path needs resolving and how much of it already exists.
  */
 #include "platform/paths.h"
 
@@ -19,34 +19,37 @@
 namespace platform {
 namespace {
 
-// Builds the result component by component, each as written or as the entry FindNoCase returns.
+// The length of the longest leading part of the path that exists as written, with the separator
+// after it. At least the leading separators count; 0 for a relative path with no such part.
+size_t ExistingLength(const std::string& path) {
+  const size_t root = path.find_first_not_of('/');
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > root) {
+    if (PathExists(path.substr(0, slash))) return slash + 1;
+    slash = path.rfind('/', slash - 1);
+  }
+  return root;
+}
+
+// Starts from the part that exists and adds the other components, each as the entry FindNoCase
+// returns or as written. The path holds no run of separators but a leading pair, which stays.
 // For example, given "/srv/DADES/x.dat" with only "/srv/dades" present, it builds "/srv/dades/"
 // and then keeps "x.dat" when no entry matches.
 std::string ResolveCase(const std::string& path) {
   if (path.empty() || PathExists(path)) return path;
-  bool absolute = path[0] == '/';
-  std::string built = absolute ? "/" : "";
-  size_t i = absolute ? 1 : 0;
-  // Once a component is missing, dirOk stays false, so every later component is kept as written
-  // with no directory search.
-  bool dirOk = true;  // the directory built so far exists
-  while (i <= path.size()) {
+  size_t i = ExistingLength(path);
+  std::string built = path.substr(0, i);
+  while (i < path.size()) {
     size_t slash = path.find('/', i);
     if (slash == std::string::npos) slash = path.size();
     std::string comp = path.substr(i, slash - i);
-    bool last = slash == path.size();
-    if (!comp.empty()) {
-      std::string candidate = built + comp;
-      if (dirOk && !PathExists(candidate) && comp != "." && comp != "..") {
-        std::string hit = FindNoCase(built, comp);
-        if (!hit.empty()) candidate = built + hit;
-      }
-      dirOk = dirOk && PathExists(candidate);
-      built = candidate;
-      if (!last) built += "/";
-    } else if (!last && !built.empty() && built.back() != '/') {
-      built += "/";
+    if (comp != "." && comp != "..") {
+      comp = FindNoCase(built, comp);
+      // Nothing below a missing component can match: the rest is kept as written.
+      if (comp.empty()) return built + path.substr(i);
     }
+    built += comp;
+    if (slash < path.size()) built += '/';
     i = slash + 1;
   }
   return built;
@@ -62,26 +65,22 @@
 std::string SuitePath(const std::string& suiteName) {
   std::string path = Cp850ToUtf8(suiteName);
   std::replace(path.begin(), path.end(), '\\', '/');
-  // A run of separators is one ("TERM01/" + "\\" + "zudavivi.tmp"), so
-  // that a path is shown as the file system names it; a leading pair (a
-  // network name) stays.
-  size_t keep = path.compare(0, 2, "//") == 0 ? 2 : 1;
-  for (size_t i = keep; i < path.size();) {
-    if (path[i] == '/' && path[i - 1] == '/') {
-      path.erase(i, 1);
-    } else {
-      ++i;
-    }
-  }
   if (path.size() >= 2 && path[1] == ':' &&
       std::isalpha(static_cast<unsigned char>(path[0]))) {
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
     std::string root = GetEnv(std::string("ZULDRIVE_") + letter);
     std::string rest = path.substr(2);
-    if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+    rest.erase(0, rest.find_first_not_of('/'));
     if (root.empty()) root = "/";
     if (root.back() != '/') root += '/';
     path = root + rest;
+  }
+  // A run of separators is one ("TERM01/" + "\\" + "zudavivi.tmp"), those of
+  // the drive's directory included, so that a path is shown as the file
+  // system names it; a leading pair (a network name) stays.
+  if (!path.empty()) {
+    auto bothSeparators = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin() + 1, path.end(), bothSeparators), path.end());
   }
   return ResolveCase(path);
 }
